When a sound file is refused because its format cannot be played, the error log names just the first problem found. A 24-bit file with six channels is reported for its sample size alone, so whoever prepares the sound converts it, tries again, and only then learns about the channels. The refusal should state every unplayable property of the format at once: sample size, channel count and rate. It should remain a single error per refused file. Files with one problem should get the same message as today, and the same formats should be accepted.

`IsPlayableFormat` tests three properties of a decoded format: bits per sample, channel count and rate. Each test that fails logs its own error and returns false at once. The comment at the top of the body states the consequence: the tests run in the order bits, channels, rate, and only the first failing one is logged. The verdict is right, but the explanation is incomplete whenever more than one property is out of range.

That matters because the message is for someone who has to convert the file. Sounds with several unplayable properties are quite ordinary, since a studio export can easily be 24-bit and multichannel at the same time. With the present lines, that person fixes one property, loads the sound again and meets the next refusal. All three values are already parameters of the function, so it can give the full answer on the first attempt.

Take a call with `rate` 48000, `channels` 6, `bits` 24, `who` "WavLoader::Load" and `name` "boom". At present the log gets "WavLoader::Load: <boom> has 24-bit samples; only 8- and 16-bit sound can be played", and the channel count goes unmentioned. With the new lines the same text is followed by ". It also has 6 channels; only mono and stereo sound can be played". The rate of 48000 lies within the limits, so it adds nothing. The function returns false in both cases.

The simplest alternative is to keep the three `LogError` calls and replace the early returns with a flag. I decide against it because `LogError` raises the error count on each call, so one bad file would count as up to three errors. The header also promises a log line, in the singular, that says why the format is refused. Collecting the reasons first and logging once keeps both of those as they are.

I therefore separate wording a problem from reporting it. `BitsProblem`, `ChannelsProblem` and `RateProblem` each take one value and return either an empty string or the phrase that belongs after the file name. `IsPlayableFormat` goes through the three results, skips the empty ones and joins the rest. An empty result means that the format is playable, so there is no separate flag that could disagree with the text. The three functions sit in an unnamed namespace because nothing outside this source file needs them.

The existing wording should survive, because people search logs for it and a test may compare it. Each phrase keeps its present text from "has" onwards, and the final `LogError` supplies the "<who>: <name>" part and the line feed. A format with a single problem therefore produces exactly the line it produces now. For example, `rate` 50 with one channel and 16 bits still ends in "has a rate of 50 Hz; only 100 to 200000 Hz can be played". With several problems, the line begins with the same text as today and continues after a full stop.

The phrases contain semicolons already, so joining them with another semicolon or a comma would read badly. Starting each further problem with ". It also " gives a readable sentence for two problems and for three. The order stays bits, channels, rate, which is why today's message is always the beginning of the new one. `FormatString` from the string helpers builds the phrases. The finished text goes to `LogError` as a `%s` argument, never as the format string, so a percent sign in a file name stays harmless.

The conditions turn round when they move into the helpers, because each helper returns early for a playable value, and the boundaries deserve care. The present rate test refuses values below `kSoundFrequencyMin` or above `kSoundFrequencyMax`, so both limits are playable. The new test accepts values that are at least the minimum and at most the maximum, which is the same set. Zero and negative values still fail for every property and are printed as they are.

Callers need no change, since the signature and the returned value are the same. The Ogg code always passes 16 for the bits, so its files can combine at most a channel problem with a rate problem. The WAV loader passes all three values from the file and gains the most. A line with three reasons is longer than any the function logs today, so it remains to be checked that `LogError` has no short length limit.

A test should pin down the joined line for two and for three problems, including the order of the reasons. It should also check that the error count rises by exactly one for a refused format and not at all for a playable one. One case per property with a single problem guards the present wording. Rates of 99, 100, 200000 and 200001 guard the limits, where the middle two must be accepted.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide registries of loader and stream classes, plus helpers the loaders share.
  * The helpers choose a file by extension, read a whole file into memory, and check that a decoded
- * format is one the sound device can play.
+ * format is one the sound device can play, logging everything that rules it out.
  */
 #include "audio/SampleLoader.h"
 
@@ -25,6 +25,34 @@
     static Factory<SampleStream> registry;
     return registry;
 }
+
+namespace {
+
+// Each of these words what is wrong with one property of a format, to follow the file's name in
+// the log line. The text is empty when the sound device can play the property.
+std::string BitsProblem(int bits)
+{
+    if (bits == 8 || bits == 16)
+        return std::string();
+    return FormatString("has %d-bit samples; only 8- and 16-bit sound can be played", bits);
+}
+
+std::string ChannelsProblem(int channels)
+{
+    if (channels == 1 || channels == 2)
+        return std::string();
+    return FormatString("has %d channels; only mono and stereo sound can be played", channels);
+}
+
+std::string RateProblem(int rate)
+{
+    if (rate >= platform::kSoundFrequencyMin && rate <= platform::kSoundFrequencyMax)
+        return std::string();
+    return FormatString("has a rate of %d Hz; only %d to %d Hz can be played", rate,
+                        platform::kSoundFrequencyMin, platform::kSoundFrequencyMax);
+}
+
+}  // namespace
 
 namespace sample_detail {
 
@@ -72,21 +100,20 @@
 
 bool IsPlayableFormat(int rate, int channels, int bits, const char* who, const std::string& name)
 {
-    // The tests run bits, then channels, then rate, so only the first failing one is logged.
-    if (bits != 8 && bits != 16) {
-        LogError("%s: <%s> has %d-bit samples; only 8- and 16-bit sound can be played\n", who, name.c_str(), bits);
-        return false;
+    // Every problem is gathered, in the order bits, channels, rate, and logged in one line, so a
+    // refused file counts as one error however many of its properties are wrong.
+    std::string problems;
+    for (const std::string& problem : {BitsProblem(bits), ChannelsProblem(channels), RateProblem(rate)}) {
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ". It also ";
+        problems += problem;
     }
-    if (channels != 1 && channels != 2) {
-        LogError("%s: <%s> has %d channels; only mono and stereo sound can be played\n", who, name.c_str(), channels);
-        return false;
-    }
-    if (rate < platform::kSoundFrequencyMin || rate > platform::kSoundFrequencyMax) {
-        LogError("%s: <%s> has a rate of %d Hz; only %d to %d Hz can be played\n", who, name.c_str(), rate,
-                 platform::kSoundFrequencyMin, platform::kSoundFrequencyMax);
-        return false;
-    }
-    return true;
+    if (problems.empty())
+        return true;
+    LogError("%s: <%s> %s\n", who, name.c_str(), problems.c_str());
+    return false;
 }
 
 }  // namespace sample_detail
